The channel row has sixteen boxes, and the only way to change what is ticked is one box at a time. Going from all sixteen channels to ADC3 alone takes fifteen clicks, and the tabs are told of each one. I want one action that ticks all the channels the file holds, one that unticks them, and one on each box that leaves just that channel ticked, with a tooltip to say so. Each should reach the tabs as a single change, and leave channels the file lacks alone. The two general controls should be unavailable when the file holds no channels.

Each channel box is made in a loop, starts ticked, and has its toggled signal connected to SettingsChanged. That is fine for changing one channel. There is no other control for the ticks, so any larger change of selection is a series of single toggles, and each toggle is a separate SettingsChanged call. The file's opening comment says the ticks go straight to the tabs as settings, so each call probably makes the tabs that use them draw again.

Take a capture with all sixteen channels ticked, where I want to look at ADC3 only. Under the present lines I untick fifteen boxes, and SettingsChanged runs fifteen times, fourteen of them for a selection I never wanted to see. With the new menu entry on ADC3's box, fifteen boxes lose their tick in one pass, box 3 is already right, and SettingsChanged runs once.

The obvious shortcut is a button that calls setChecked on all the boxes in a loop. It would save the clicks but not the work, because toggled fires for every box that changes. SetChannelBoxes already deals with the same problem by holding a QSignalBlocker on each box while it writes. I do the same in a small helper, TickEnabled, and let the caller run SettingsChanged once afterwards. Blocking the box's signals does not keep it from showing its new tick, since the blocker only stops the signals.

The helper takes a function from channel number to wanted tick, so the three actions share one loop: always true, always false, or equal to this box's number. It returns whether any box changed. If all the ticks are already as wanted, nothing is handed to the tabs, so pressing the first button twice costs nothing the second time.

Channels the file does not hold need care. The comment on SetChannelBoxes gives the case: a log of channels 0 and 3 leaves only boxes 0 and 3 on. The helper skips a box that is not enabled, so ticking everything on that log never puts a tick on a disabled box. If only box 0 is ticked when the button is pressed, the helper passes over fourteen disabled boxes, finds box 0 as wanted, ticks box 3 and returns true, which gives one SettingsChanged call. Without the isEnabled check, those fourteen boxes would be ticked with no way for the user to untick them one at a time.

With a file that has no channels at all, the two general buttons would do nothing when pressed. A linearity result is probably such a file, since it holds counts and figures rather than samples. SetChannelBoxes receives the list of channels, so it is the right place to switch the buttons off when that list is empty and on again for the next file that has channels. I cannot keep pointers to the buttons as members without changing the class declaration, so I look them up by object name with findChild. The controls here get object names anyway, and the lookup runs only when the boxes themselves are set up.

For the single-channel action I considered a double click or a modifier key on the box. A double click would first toggle the box in the usual way, and a modifier key is hard to discover. A context menu entry avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need one QAction per box and no menu code of my own. A disabled widget does not handle context menu events, so an absent channel offers no menu. A tooltip on each box says that the right click exists.

Placement matters a little. The tick row already holds sixteen boxes side by side, and two more buttons there could force the window wider. The line that says where the scale comes from holds a single label, so I put the buttons at its right end and give the label the stretch. The label keeps its object name and its position above the ticks, and no further row is needed.

The buttons are created before the channel boxes, which looks like an ordering hazard. The tick lambda captures this and reads channel_boxes_ only when something is clicked or triggered, by which time the boxes have been made. The same lambda is copied into the connection of each box's action further down, so all three actions go through one piece of code.

Before any file is opened the boxes are enabled and ticked, so the buttons work then too, just as clicking single boxes does. Unticking everything is also something a user can already reach by hand, so the tabs get no state that is new to them. The toggled connection is untouched, and a click on a single box behaves as it does today. Public functions keep their signatures, so opening, following and exporting are called as before by the viewer's start-up code and the tests.

A test should find the controls by object name. After opening a capture of sixteen channels, triggering onlyChannel3 should leave channel3 as the one ticked box. Clicking noChannelsButton should then leave none ticked, and allChannelsButton should bring back all sixteen. To pin down the single update, a test can attach a QSignalSpy to a box's toggled signal and check that it stays silent during these actions, while the time chart still follows the new ticks.

Two further cases are worth a test. With a log of channels 0 and 3, ticking all must leave the other fourteen boxes unticked and disabled. With a linearity result, both buttons should be disabled, and opening a capture afterwards should enable them again. That last case also checks that the names used in SetChannelBoxes match the ones set in BuildControls, because a mismatch there would dereference a null pointer on the first file opened.

@@ -3,11 +3,13 @@
  * ViewerDocument. The document's Replaced resets the channel ticks, the tabs that are on, the
  * scale controls and every tab's drawing; Grew lets each supporting tab add the new rows. The
  * scale controls send a new choice to the document, which may come back as Replaced, while the
- * units and channel ticks go straight to the tabs as settings. With follow on, a watcher on the
- * file and its folder starts a single-shot timer whose timeout reads the file again.
+ * units and channel ticks go straight to the tabs as settings. The buttons and box menus that set
+ * several ticks at once hand them over as one change. With follow on, a watcher on the file and
+ * its folder starts a single-shot timer whose timeout reads the file again.
  */
 #include "view/viewer_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,27 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+using ChannelBoxes = std::array<QCheckBox*, ViewerWindow::kChannels>;
+
+// Gives each enabled box the tick `wanted` returns for its channel number, and says whether any
+// box changed. A disabled box, whose channel the file does not hold, is left as it is. The boxes'
+// signals are blocked meanwhile, so the caller passes all the changes on at once.
+template <class Wanted>
+bool TickEnabled(const ChannelBoxes& boxes, Wanted wanted) {
+  bool changed = false;
+  for (int c = 0; c < ViewerWindow::kChannels; ++c) {
+    QCheckBox* box = boxes[static_cast<std::size_t>(c)];
+    const bool ticked = wanted(c);
+    if (!box->isEnabled() || box->isChecked() == ticked) {
+      continue;
+    }
+    const QSignalBlocker block(box);
+    box->setChecked(ticked);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -153,7 +176,27 @@
 
   scale_source_ = new QLabel(central);
   scale_source_->setObjectName(QStringLiteral("scaleSource"));
-  layout->addWidget(scale_source_);
+
+  // Sets several ticks as one change, or does nothing where they are as wanted already. The boxes
+  // are made further down; they are read only when a button or a box's menu is used.
+  const auto tick = [this](auto wanted) {
+    if (TickEnabled(channel_boxes_, wanted)) {
+      SettingsChanged();
+    }
+  };
+  auto* all = new QPushButton(tr("&All channels"), central);
+  all->setObjectName(QStringLiteral("allChannelsButton"));
+  connect(all, &QPushButton::clicked, this, [tick] { tick([](int) { return true; }); });
+  auto* none = new QPushButton(tr("&No channels"), central);
+  none->setObjectName(QStringLiteral("noChannelsButton"));
+  connect(none, &QPushButton::clicked, this, [tick] { tick([](int) { return false; }); });
+
+  // Beside the scale's source rather than in the row of ticks, which sixteen boxes fill.
+  auto* source = new QHBoxLayout;
+  source->addWidget(scale_source_, 1);
+  source->addWidget(all);
+  source->addWidget(none);
+  layout->addLayout(source);
 
   auto* ticks = new QGridLayout;
   // Every box starts ticked and is named by its channel number, e.g. channel3 for ADC3, all in one
@@ -164,6 +207,14 @@
     box->setChecked(true);
     connect(box, &QCheckBox::toggled, this, &ViewerWindow::SettingsChanged);
     channel_boxes_[static_cast<std::size_t>(c)] = box;
+    // The box's context menu leaves this channel alone ticked; a disabled box opens no menu.
+    auto* only = new QAction(tr("Only ADC%1").arg(c), box);
+    only->setObjectName(QStringLiteral("onlyChannel%1").arg(c));
+    connect(only, &QAction::triggered, this,
+            [tick, c] { tick([c](int channel) { return channel == c; }); });
+    box->addAction(only);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(tr("Right-click to show ADC%1 alone").arg(c));
     ticks->addWidget(box, 0, c);
   }
   layout->addLayout(ticks);
@@ -281,7 +332,12 @@
 
 // The blocker keeps each box's toggled from reaching SettingsChanged, since Replaced draws every
 // tab afterwards. A log of channels 0 and 3 leaves only boxes 0 and 3 on.
+// The buttons for all and no channels are off when the file holds no channel to tick.
 void ViewerWindow::SetChannelBoxes(const std::vector<int>& channels, bool tick_all) {
+  for (const QString& name :
+       {QStringLiteral("allChannelsButton"), QStringLiteral("noChannelsButton")}) {
+    findChild<QPushButton*>(name)->setEnabled(!channels.empty());
+  }
   for (int c = 0; c < kChannels; ++c) {
     QCheckBox* box = channel_boxes_[static_cast<std::size_t>(c)];
     const QSignalBlocker block(box);
